Exporting over an existing picture folder should respect how that folder was set up, as exporting over a single file already does. Today the replaced folder loses its permissions, and so do the pictures in it that are written again under the same name, so a folder opened to a work group has to be opened again after each export. If the picture folder is a symbolic link to a folder elsewhere, the whole export is refused. Permissions should survive the replacement, read-only folders included, and a link to an existing folder should stay a link while the folder it names takes the new pictures.

`WriteAllOrNothing` handles two sorts of output, single files and folders, and it treats them differently when something already stands at the target. For a file, it resolves a symbolic link first and copies the old mode onto the staged file with `::stat` and `::chmod`. For a folder it does neither. Nothing in the folder branch says that this difference is intended, so I read it as a gap.

The permission half is easy to see in the folder branch. `fs::create_directory` makes a new folder whose mode depends only on the process's umask, and each picture is written into that empty folder with `WriteFileAtomic`. That function keeps the permissions of a file it replaces, but in a fresh staging folder there is no earlier file to take them from. The old folder and its pictures are never asked for their modes.

Take a folder `bill_files` with mode 0775 that holds `p1.png` with mode 0664, exported again under umask 022. Under the present lines, the staged folder is created as 0755 and is renamed into place like that, so the group can no longer add files. `p1.png` gets whatever mode `WriteFileAtomic` gives a new file, which is probably 0644 here. With the new lines, the folder is 0775 again and `p1.png` is 0664 again before either of them reaches the target.

The link half shows up as a refusal. The condition `!p.folder && fs::is_symlink(p.target, ec)` leaves a linked folder unresolved, so `p.target` stays the link. In the second pass, `fs::symlink_status` does not follow links, so `fs::is_directory(status)` is false while `p.folder` is true. That mismatch sets `ok` to false, and the export fails although the folder behind the link is usable.

Suppose `out/bill_files` is a link to an existing folder `store/bill`, and the tag is `4321_2`. Today the pictures are staged as `out/.bill_files.new4321_2`, and then the mismatch stops the export. With the new condition, `p.target` becomes the full path of `store/bill`, the staging name becomes `.bill.new4321_2` inside `store`, and the status check sees a directory. The folder in `store` is replaced, and the link in `out` is not touched.

For the link I only need to drop the `!p.folder` part of the condition, because the resolving code works for either kind. The temporary names are built from `p.target` afterwards, so staged folder, backup and target still share one parent, and each move stays a rename within one file system. The alternative is to follow links in the second pass instead. That would be wrong, since the rename would then move the link itself and not the folder it names.

Two link cases must remain refusals. If a folder output meets a link that names a file, resolving gives the file, and the kind check rejects it just as it rejects a plain file. If the link names nothing, `fs::weakly_canonical` leaves the missing last component as it is, so `p.target` still ends in the link and the check sees a symlink, not a directory. I put a comment at that check, because it is no longer obvious which links can still arrive there.

For the permissions I move the stat-and-chmod step into a helper, `KeepMode`, which takes the old path, the new path and the expected kind, `S_IFREG` or `S_IFDIR`. The file branch calls it in place of its own `stat` block, so there is one rule for files, folders and the pictures inside a folder. When the old path does not exist or is of another kind, the helper returns true and leaves the new entry alone. That matches what the file branch does today for a target that does not exist yet.

One detail in `KeepMode` protects exports that work now. Some file systems show one fixed mode for all their entries and reject `chmod`. A folder export to such a place succeeds today because the folder branch never calls `chmod`. The helper therefore compares the two modes first and calls `chmod` only when they differ. If they differ and the call fails, the export fails with the usual message about the folder, which is how a file output already behaves.

The folder branch grows enough that I give it its own function, `StageFolder`. The order inside it matters. `hasStaged` must be set right after the folder is created, so that a half-filled folder is still cleaned up. The folder's own mode must be set last: if the old folder is 0555 and the new one took that mode before the pictures were written, an ordinary user could no longer create a file in it.

A read-only folder also affects the clean-up. `RemoveAll` calls `fs::remove_all` and ignores the error code, and an ordinary user cannot delete files from a 0555 folder. Until now only the old folder could have that mode, but from here on the staged and the placed folder can have it too. Taking back a failed export probably depends on the new folder really disappearing, because the old one has to return to the same name. So `RemoveAll` first adds the owner's permissions when the path is a directory. It checks with `fs::symlink_status`, so a link is never followed there.

Renaming a read-only folder is not a new problem. The second pass already renames the old folder to its backup name, whatever its mode is, and that move stays within one parent. The staged folder moves within the same parent, so it needs no rights beyond those the old folder's move needs. Owner and group are not carried over, for files or for folders. I leave that as it is, because changing ownership often needs rights that the user of an export does not have.

A linked folder is now replaced as a whole, exactly like a plain one, so files in it that are not part of the export go away. This is the declared meaning of a folder output, one "holding exactly its files", and I see no reason for a link to weaken it. Callers such as the HTML export, which returns the result of `WriteAllOrNothing` directly, need no change. Error messages still name the path the caller gave, because `fail` works from `out` and not from the resolved target.

Tests should fix the umask and check that a 0775 folder and a 0664 picture keep their modes, and that a picture without a predecessor is simply written. A 0555 folder should be replaced, keep 0555 and leave no hidden entries beside it; this test has to run as an ordinary user to mean anything. For links, one test should check that the link survives and the folder it names has the new pictures, and another that a link to a file is still refused. A last one should let a later output fail and check that a read-only folder comes back with its old contents and mode.

@@ -2,9 +2,10 @@
  * Gives the export filters their common ground: writing output files, drawing pages and items as
  * images, and sorting memos into a grid of cells. A single file goes through one atomic write,
  * while a set of files is first staged under temporary names, then renamed into place, with the
- * old ones kept as backups until the last rename succeeds. The grid is built from the memos' left
- * and top edges, with nearly equal edges merged. Functions that can fail report through an
- * optional error string.
+ * old ones kept as backups until the last rename succeeds. A file or folder that is replaced passes
+ * its permissions on to the new one, and a link to it stays a link. The grid is built from the
+ * memos' left and top edges, with nearly equal edges merged. Functions that can fail report through
+ * an optional error string.
  */
 #include "app/ui/report/filters/export_common.h"
 
@@ -82,6 +83,11 @@
 // thrown.
 void RemoveAll(const fs::path& p) {
   std::error_code ec;
+  // The files of a read-only folder cannot be deleted, and a new folder may have taken over such
+  // permissions from the old one, so the owner is let in first. A link is not followed: only the
+  // link itself is removed.
+  if (fs::is_directory(fs::symlink_status(p, ec)))
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(p, ec);
 }
 
@@ -93,6 +99,39 @@
   if (p.folder) RemoveAll(p.target);
   ::rename(p.backup.c_str(), p.target.c_str());
   p.hasBackup = false;
+}
+
+// Gives fresh, which still has its temporary name, the permissions of old, which it will replace.
+// The kind is S_IFREG or S_IFDIR. When nothing of that kind stands at old, there is nothing to keep
+// and fresh stays as it was created.
+bool KeepMode(const fs::path& old, const fs::path& fresh, mode_t kind) {
+  struct stat was {}, now {};
+  if (::stat(old.c_str(), &was) != 0 || (was.st_mode & S_IFMT) != kind) return true;
+  const mode_t mode = was.st_mode & 07777;
+  // Some file systems show one mode for all their entries and refuse chmod, so it is called only
+  // when there is something to change.
+  if (::stat(fresh.c_str(), &now) == 0 && (now.st_mode & 07777) == mode) return true;
+  return ::chmod(fresh.c_str(), mode) == 0;
+}
+
+// Writes a folder output under its temporary name. The folder, and each file in it that had a
+// namesake in the old folder, takes over the old permissions.
+bool StageFolder(const ExportOutput& out, Placement& p) {
+  std::error_code ec;
+  // create_directory also returns false when the name already exists, so hasStaged is set only for
+  // a folder made here. It is set before the files are written, so a half-filled folder is removed
+  // too.
+  if (!fs::create_directory(p.staged, ec)) return false;
+  p.hasStaged = true;
+  for (const auto& [fileName, bytes] : out.folderFiles) {
+    const fs::path name = ToPath(fileName);
+    if (!WriteFileAtomic(p.staged / name, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
+      return false;
+    if (!KeepMode(p.target / name, p.staged / name, S_IFREG)) return false;
+  }
+  // The folder's own mode comes last: with the mode of a read-only folder, no file could be written
+  // into it any more.
+  return KeepMode(p.target, p.staged, S_IFDIR);
 }
 
 // Takes back every output put in place, last first, and removes what was staged.
@@ -138,10 +177,10 @@
     p.folder = out.isFolder;
     p.target = ToPath(out.path);
     std::error_code ec;
-    // Resolving comes before the temporary names are built, so the new file is staged beside the
-    // real file and not beside the link.
-    if (!p.folder && fs::is_symlink(p.target, ec)) {
-      const fs::path named = fs::weakly_canonical(p.target, ec);  // the file a link names takes the content
+    // Resolving comes before the temporary names are built, so the new file or folder is staged
+    // beside the real one and not beside the link.
+    if (fs::is_symlink(p.target, ec)) {
+      const fs::path named = fs::weakly_canonical(p.target, ec);  // what a link names takes the content
       if (!ec) p.target = named;
     }
     const fs::path dir = p.target.parent_path();
@@ -156,23 +195,13 @@
     Placement& staged = placements.back();
     bool ok = true;
     if (staged.folder) {
-      // create_directory also returns false when the name already exists, so hasStaged is set only
-      // for a folder made here. It is set before the files are written, so a half-filled folder is
-      // removed too.
-      ok = fs::create_directory(staged.staged, ec);
-      staged.hasStaged = ok;
-      for (const auto& [fileName, bytes] : out.folderFiles)
-        ok = ok && WriteFileAtomic(staged.staged / ToPath(fileName),
-                                   std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+      ok = StageFolder(out, staged);
     } else {
       ok = WriteFileAtomic(staged.staged, std::string_view(out.bytes.constData(), static_cast<size_t>(out.bytes.size())));
       staged.hasStaged = ok;
-      // The new file keeps the permissions of the one it replaces.
-      struct stat old {};
-      // The mode is set while the file still has its temporary name, so it never appears at the
-      // target with other permissions. A target that does not exist yet is passed over.
-      if (ok && ::stat(staged.target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ok = ::chmod(staged.staged.c_str(), old.st_mode & 07777) == 0;
+      // The new file keeps the permissions of the one it replaces. They are set while the file still
+      // has its temporary name, so it never appears at the target with other permissions.
+      ok = ok && KeepMode(staged.target, staged.staged, S_IFREG);
     }
     if (!ok) return fail(out);
   }
@@ -186,6 +215,9 @@
     bool ok = true;
     if (fs::exists(status)) {
       if (fs::is_directory(status) != p.folder) {
+        // A file never replaces a folder, nor a folder a file. A link to an existing folder was
+        // resolved while staging, so a link that still stands here leads nowhere, and a folder does
+        // not replace it either.
         ok = false;
       } else if (!p.folder && ::link(p.target.c_str(), p.backup.c_str()) == 0) {
         // With a hard link the old file also stays at the target until the new one is renamed over
